On a UTF-8 terminal, pressing a key such as é or € makes ReadKey return the first byte of the character. The remaining bytes stay in the input and look like further key presses. Such a key should count as one multi-byte key and be reported as kKeyUnknown. A high byte that arrives alone must still return its value, and a different key typed right behind it must not be lost.

ReadKey takes one byte from ReadByte and returns it, except when that byte is 0x1B and DrainSequence finds more bytes behind it; then it returns kKeyUnknown. A character outside ASCII on a UTF-8 terminal also arrives as several bytes, but its first byte is not 0x1B, so ReadKey treats that byte as a complete key. For é the terminal sends 0xC3 0xA9: today the first call returns 0xC3 and the next call returns 0xA9 without any new key press. If no further call follows, 0xA9 is left for whatever reads the terminal next, probably the shell. The header already describes kKeyUnknown as a multi-byte key, so that value fits and no new result is needed.

The shortest solution would be to call DrainSequence for high bytes too. I decide against it because it takes whatever arrives behind the first byte, so fast typing after é would disappear with it. The lead byte of a UTF-8 character tells how many bytes follow: 1 for 0xC2 to 0xDF, 2 for 0xE0 to 0xEF and 3 for 0xF0 to 0xF4. I therefore read at most that many, and accept only bytes of the form 10xxxxxx. With that limit, é followed quickly by a gives kKeyUnknown and then 0x61.

A terminal with a single-byte encoding needs care, because there é is the lone byte 0xE9, which looks like a lead byte with 2 followers. If nothing arrives within 30 ms, ReadKey still returns 0xE9, only slightly later than today. If 0x61 is already waiting, I can find out that it is no continuation byte only by reading it, so it has to be kept. ReadByte hands that kept byte out first on the next call, and the two calls return 0xE9 and 0x61 as they do now. The kept byte lives in the process, so code that reads standard input by other means would miss it; that can happen only when a lead byte or an unfinished character is followed by something other than a continuation byte.

The remaining edge cases need little. ASCII bytes, stray continuation bytes and kKeyEndOfInput have a follower count of 0, so they cause no extra wait. If input ends behind a lead byte, the loop stops and the lead byte itself is returned. A character cut off after at least one continuation byte counts as kKeyUnknown, since part of a multi-byte key has been consumed. One ambiguity stays: in a single-byte encoding, a high character directly followed by a byte from 0x80 to 0xBF looks the same as UTF-8 and is reported as one key.

A test could use a pseudo-terminal as standard input. It should pin down that 0xC3 0xA9 and 0xE2 0x82 0xAC each give one kKeyUnknown with nothing left over, that 0xE9 alone gives 0xE9, and that 0xE9 0x61 gives both values in order. A plain 0x61 and a lone 0x1B should keep their present results.

@@ -63,13 +63,48 @@
   struct sigaction m_previous[std::size(kEndSignals)] {};
 };
 
+// A byte that ReadTrailing took but that belongs to the next key, or -1.
+int g_pushedBack = -1;
+
 int ReadByte() {
+  if (g_pushedBack >= 0) {
+    const int pushedBack = g_pushedBack;
+    g_pushedBack = -1;
+    return pushedBack;
+  }
   unsigned char byte = 0;
   for (;;) {
     const ssize_t n = read(STDIN_FILENO, &byte, 1);
     if (n == 1) return byte;
     if (n == 0 || errno != EINTR) return kKeyEndOfInput;
   }
+}
+
+// How many bytes follow this lead byte of a UTF-8 character; 0 for
+// anything that does not start a multi-byte character.
+int TrailingCount(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// True when continuation bytes arrive right behind the lead byte. Takes no
+// more than the character has, so that keys typed ahead are kept.
+bool ReadTrailing(int lead) {
+  bool more = false;
+  struct pollfd fd {STDIN_FILENO, POLLIN, 0};
+  for (int left = TrailingCount(lead); left > 0; --left) {
+    if (poll(&fd, 1, 30) != 1 || !(fd.revents & POLLIN)) break;
+    const int byte = ReadByte();
+    if (byte == kKeyEndOfInput) break;
+    if ((byte & 0xC0) != 0x80) {
+      g_pushedBack = byte;
+      break;
+    }
+    more = true;
+  }
+  return more;
 }
 
 // True when more bytes arrive right behind the first: keys such as the
@@ -95,6 +130,7 @@
   RawMode raw;
   const int key = ReadByte();
   if (key == 0x1B && DrainSequence()) return kKeyUnknown;
+  if (ReadTrailing(key)) return kKeyUnknown;
   return key;
 }
 
